Question files in UTF-8 can hold kana in decomposed form, where "が" is written as "か" followed by the combining mark U+3099. Today the reader keeps the "か" and turns the mark into "〓", and reports the line as holding a character Shift-JIS lacks, although Shift-JIS has "が". The player sees broken words, and the author gets a misleading complaint. Such kana should come out as the single Shift-JIS character. A combining mark that has no such character with the text before it should appear as a plain "゛" or "゜". Neither case should count as a replacement.

LineToShiftJis first hands the whole line to sjis::FromUtf8. When that throws std::invalid_argument, it walks through the line and converts each character alone, appending kGetaMark and setting `replaced` for every one that fails. The word "character" here means one UTF-8 sequence, because the step is whatever Utf8SequenceLength returns. That is the root of the problem: a decomposed kana is one character to the reader, but two sequences to this loop.

Unicode allows "が" to be stored either as U+304C or as "か" followed by U+3099, the combining voiced sound mark. U+309A does the same for the semi-voiced row, so "ぱ" can be "は" plus U+309A. Both spellings look identical in an editor, so an author has no way to notice which one a file holds. The decomposed spelling typically arrives with text copied from file names on systems that store names that way. CP932 has no combining marks, so the second sequence cannot be converted on its own.

Take a line that holds "カ", U+3099 and "ス", which an editor shows as "ガス". Its UTF-8 bytes are E3 82 AB, E3 82 99 and E3 82 B9. The conversion of the whole line throws, since sjis::FromUtf8 is declared to throw for text CP932 cannot hold. The loop then yields 83 4A for "カ", 81 AC for the mark and 83 58 for "ス". The player reads "カ〓ス", and `replaced` is true.

That result is wrong in two ways. The text is damaged although Shift-JIS has the exact character the author meant, and the line also grows from four bytes to six, which matters wherever text is measured in bytes. The author is then told, through the list of replaced lines in QuestionText, that the line holds something with no Shift-JIS form. Looking at the line in an editor does not help, because it looks correct there.

I want to join each mark to its kana while the line is still UTF-8, before any conversion is tried. LineToShiftJis then works on the composed text in both of its stages. With the example line, composing gives E3 82 AC E3 82 B9, the first conversion succeeds, and the result is 83 4B 83 58, which is "ガス". `replaced` stays false because the fallback loop is never entered.

The alternative the code suggests is to handle the mark in the fallback loop, where the failure shows up. I decide against it. By the time the mark fails there, its kana is already in `out` as Shift-JIS, so the loop would have to take back two bytes and look up a pair in another encoding. Composing first keeps the fallback loop to its single job of finding characters that really have no Shift-JIS form.

A full Unicode normalisation would also solve this, but the standard library has none, and a platform call or a new library is too much for two marks. The set that matters is small and closed: the kana rows that take a voiced mark, the "は" and "ハ" rows for the semi-voiced one, and the iteration marks "ゝ" and "ヽ". I write these as pairs of base and result in readable UTF-8 text. Every kana takes three bytes in UTF-8, so a lookup steps through the text six bytes at a time. A static_assert checks that each table consists of whole pairs.

Computing the result from the code point is tempting, since the voiced form usually follows its base directly. The exceptions spoil it: "ウ" to "ヴ" is a long jump, the "は" row has two results, and the small "っ" shifts the pattern in the "た" row. A table can be checked by eye against the kana chart, while the arithmetic would need its own explanation.

Not every composed kana exists in CP932. "う" with the voiced mark would make U+3094, and "ワ" would make U+30F7, and neither has a Shift-JIS form. Joining those would turn a readable base into a single "〓", which is worse than what happens now. They therefore stay out of the table, and the comment there says why, so that nobody adds them later to complete the chart.

That leaves a mark that joins nothing: after "う", after "あ" as comic-style writing uses it, after a Latin letter, or at the start of a line. Shift-JIS does have the spacing marks "゛" (U+309B) and "゜" (U+309C), which show the same sign in a cell of its own. Today "あ" plus U+3099 gives "あ〓", bytes 82 A0 81 AC. With the spacing mark it becomes "あ゛", bytes 82 A0 81 4A. The length is the same and the meaning survives, so I do not count it as a replacement either.

Two marks in a row need a decision as well. After a mark is handled I clear the remembered base, so "か" with two voiced marks becomes "が゛": the first joins and the second stands alone. The same clearing prevents a mark from joining across an earlier mark that itself stood alone. A base that is already voiced, such as a precomposed "が", is found only as a result in the table and never as a base, because the lookup compares only the first half of each pair.

Both the composing loop and the fallback loop walk the line by UTF-8 sequence and share one hazard: a length of 0 from Utf8SequenceLength would stop them from advancing. The existing comment states this condition beside the fallback loop. Since two loops now depend on it, I put the cut into a small helper and state the condition there. Composed text meets it too, because composing only exchanges whole valid sequences for other whole valid sequences.

For a line without either combining mark, composing copies every character unchanged, so both conversion stages receive the same bytes as before. A character such as an emoji still fails alone, still becomes "〓" and still sets `replaced`. The extra pass costs one more walk over each UTF-8 line, which is negligible for a question file. The loader and the author's tools all go through ReadQuestionText, so they keep agreeing on the text.

A test should pin the "カ", U+3099, "ス" line to 83 4B 83 58 with no replaced line, and "は" plus U+309A to "ぱ". It should also cover "う" and "あ" followed by the voiced mark, a mark at the start of a line, and two marks after one kana. One mixed case is worth adding: a line with both a decomposed kana and an emoji should show the joined kana, one "〓", and its number in the list. That case runs the fallback loop on composed text, which the others probably never reach.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a question file into Shift-JIS lines and sets those lines out in the
  * table the game indexes. ReadQuestionText first judges the encoding of the whole text, then cuts
- * and converts it line by line. PlaceQuestionLines copies the result into a QuestionTable, and
- * FindBlockStarts scans lines numbered as in such a table for block markers.
+ * and converts it line by line, joining kana and combining sound marks that UTF-8 holds apart.
+ * PlaceQuestionLines copies the result into a QuestionTable, and FindBlockStarts scans lines
+ * numbered as in such a table for block markers.
  */
 #include "questions/question_text.h"
 
@@ -17,6 +18,34 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kGetaMark = "\x81\xAC"; // "〓" in Shift-JIS
+
+constexpr std::size_t kKanaBytes = 3; // the length of any kana in UTF-8
+
+// UTF-8 pairs: a kana, then the character it makes with the sound mark. Results Shift-JIS does
+// not hold (U+3094 from "う", U+30F7 from "ワ" and the like) are left out on purpose.
+constexpr std::string_view kVoicedPairs = "かがきぎくぐけげこご"
+                                          "さざしじすずせぜそぞ"
+                                          "ただちぢつづてでとど"
+                                          "はばひびふぶへべほぼゝゞ"
+                                          "ウヴカガキギクグケゲコゴ"
+                                          "サザシジスズセゼソゾ"
+                                          "タダチヂツヅテデトド"
+                                          "ハバヒビフブヘベホボヽヾ";
+constexpr std::string_view kSemiVoicedPairs = "はぱひぴふぷへぺほぽ"
+                                              "ハパヒピフプヘペホポ";
+static_assert(kVoicedPairs.size() % (2 * kKanaBytes) == 0);
+static_assert(kSemiVoicedPairs.size() % (2 * kKanaBytes) == 0);
+
+struct KanaMark {
+    std::string_view combining; // belongs to the character before it; not in Shift-JIS
+    std::string_view spacing;   // the same mark standing alone, which Shift-JIS holds
+    std::string_view pairs;     // the kana it joins
+};
+
+constexpr KanaMark kKanaMarks[] = {
+    {"\xE3\x82\x99", "\xE3\x82\x9B", kVoicedPairs},     // U+3099, and U+309B "゛"
+    {"\xE3\x82\x9A", "\xE3\x82\x9C", kSemiVoicedPairs}, // U+309A, and U+309C "゜"
+};
 
 // Length of the UTF-8 sequence at `pos`, 0 when none starts there (overlong forms, surrogates
 // and code points past U+10FFFF included).
@@ -58,6 +87,12 @@
     return length;
 }
 
+// The character at `pos`. The text must be valid UTF-8, as IsUtf8WithNonAscii checks: in any other
+// the result can be empty, and a loop that steps by its size would never move on.
+std::string_view CharacterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, Utf8SequenceLength(text, pos));
+}
+
 bool IsUtf8WithNonAscii(std::string_view text) {
     bool nonAscii = false;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -71,24 +106,70 @@
     return nonAscii;
 }
 
-// One UTF-8 line in Shift-JIS; sets `replaced` when a character had to become "〓".
+// The combining mark that `character` is, null for any other character.
+const KanaMark* FindKanaMark(std::string_view character) {
+    for (const KanaMark& mark : kKanaMarks) {
+        if (character == mark.combining) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The one character `base` and `mark` make together, empty when the table has none.
+std::string_view JoinedKana(std::string_view base, const KanaMark& mark) {
+    for (std::size_t i = 0; i < mark.pairs.size(); i += 2 * kKanaBytes) {
+        if (mark.pairs.substr(i, kKanaBytes) == base) {
+            return mark.pairs.substr(i + kKanaBytes, kKanaBytes);
+        }
+    }
+    return {};
+}
+
+// A UTF-8 line without combining sound marks: each is joined to the kana before it, or becomes
+// the spacing mark when the two make no character Shift-JIS holds.
+std::string ComposeKana(std::string_view line) {
+    std::string out;
+    std::string_view base; // the last character copied, empty at the start and after a mark
+    for (std::size_t pos = 0; pos < line.size();) {
+        const std::string_view character = CharacterAt(line, pos);
+        pos += character.size();
+        const KanaMark* mark = FindKanaMark(character);
+        if (mark == nullptr) {
+            out += character;
+            base = character;
+            continue;
+        }
+        const std::string_view joined = JoinedKana(base, *mark);
+        if (joined.empty()) {
+            out += mark->spacing;
+        } else {
+            out.replace(out.size() - base.size(), base.size(), joined);
+        }
+        base = {};
+    }
+    return out;
+}
+
+// One UTF-8 line in Shift-JIS; sets `replaced` when a character had to become "〓", which a
+// combining sound mark never does.
 std::string LineToShiftJis(std::string_view line, bool& replaced) {
+    const std::string composed = ComposeKana(line);
     try {
-        return sjis::FromUtf8(line);
+        return sjis::FromUtf8(composed);
     } catch (const std::invalid_argument&) {
     }
     std::string out;
-    // Each character is tried alone, so only the ones that fail are replaced. The line must come
-    // from text IsUtf8WithNonAscii accepted: a length of 0 would never move `pos` on.
-    for (std::size_t pos = 0; pos < line.size();) {
-        const std::size_t length = Utf8SequenceLength(line, pos);
+    // Each character is tried alone, so only the ones that fail are replaced.
+    for (std::size_t pos = 0; pos < composed.size();) {
+        const std::string_view character = CharacterAt(composed, pos);
         try {
-            out += sjis::FromUtf8(line.substr(pos, length));
+            out += sjis::FromUtf8(character);
         } catch (const std::invalid_argument&) {
             out += kGetaMark;
             replaced = true;
         }
-        pos += length;
+        pos += character.size();
     }
     return out;
 }
